`RunStop::timed_out()` judges a stopped run by the state at the moment it is asked, so its answer can change afterwards. A run whose limit passes at 10:00 reports a timeout, then a cancellation once its caller cancels at 10:01. A run whose own token is cancelled directly at 9:59 becomes a timeout at 10:00. `error()` then names the wrong cause.

The answer should follow whichever came first, the cancel or the limit, and stay that way. A caller token already cancelled when the run is made must still count as a cancellation, and an enclosing run that has stopped must still decide.

Today `timed_out()` computes its answer afresh from three facts: whether the enclosing run has stopped, whether `limit_` has passed, and whether the caller's token is cancelled. None of them carries any order. Once the limit has passed and the caller's token is cancelled, the function returns false, whether the cancel came an hour before the limit or an hour after it. The declared meaning is that a deadline, and not a cancel before it, stopped the run, so the order is exactly what the function has to know.

Take a run with a limit of 10:00 and a live caller token. Asked at 10:00:30, the present lines find the limit passed and the caller not cancelled, and return true. The caller then cancels at 10:01, perhaps as ordinary cleanup after noticing the failure. Asked at 10:02, the same lines find a cancelled caller token and return false. `error()` takes its prefix from this function, so one stopped run can be described first as timed out and later as cancelled.

The opposite mistake exists too. A run with a deadline but no caller token hands its own token to its nodes, and whoever holds that token may cancel it. If that happens at 9:59 with a limit of 10:00, the present lines return false until 10:00, because the limit has not passed. From 10:00 on they return true, because the only cancel they look for is one on the caller's token. A cancelled run turns into a timed-out one merely because time goes by.

The cause therefore has to be settled when it happens, and it needs somewhere to live. `RunStop` is declared elsewhere and is meant to be immutable apart from its token, so I do not want a new member there. The token is the part that is allowed to change, and `make` is where it is created. I can create a token of a derived type, `StopToken`, that also remembers the cause. The run still stores it as a `CancelToken`, so `token()` keeps its type and its behaviour for whoever waits on it.

The derived type is safe to destroy through the base pointer, although `CancelToken` has no virtual destructor. The object comes from `std::make_shared<StopToken>`, and the control block destroys it as what it was made as. The price is a downcast in `timed_out()`. It is sound only if every `RunStop` is given a `StopToken`. The constructor is private and `make` supplies the token, and I state that requirement at the constructor so that a later second factory does not break it unnoticed.

To learn of a cancel as it happens I use `on_cancel`, which runs a callback on the cancelling thread. One callback goes on the run's own token and covers every way that token can be cancelled. A second goes on the caller's token. A cancel runs a token's callbacks before it walks to the child tokens, and a caller that shares one token among many runs reaches them one at a time. Without the second callback, a cancel made just before the limit could reach this run just after it and be recorded as a timeout.

Both callbacks do the same thing: compare the clock with the limit and settle the cause as a deadline if the limit has passed, otherwise as a cancel. The cause is a single atomic that leaves `None` through one compare-exchange, so the first writer wins and later ones change nothing. I prefer this to storing a cancel timestamp and comparing it on each query. With a timestamp, a callback could read the clock just before the limit and store the value after a query had already answered with a timeout, and the answer would flip after all.

A query also has to settle the cause, because a run counts as stopped as soon as its limit passes, while the watch thread cancels the token slightly later. If `timed_out()` finds no cause recorded and the limit passed, it records the deadline, and a cancel arriving a moment later cannot undo that answer. The order of reads matters here. The cancelled flag must be read before the clock. If the clock were read first, the watch thread could cancel the token between the two reads, and its deadline would be taken for a cancel. Passing `is_cancelled()` as the argument of the function that reads the clock fixes that order.

The watch thread needs no new logic. It cancels a token only when the clock has reached the run's own deadline, and the limit is never later than that deadline, so the callback on the token always finds the limit passed and records a deadline. That is a quiet dependency between two places, so it deserves a comment beside the `cancel()` call.

A caller token that is already cancelled when the run is made needs its own rule. Suppose the deadline is also already past. The present lines return false for that run, which is right, since the cancel predates the run. The callback alone would fire at registration, see a passed limit and record a deadline. So recording starts by checking the caller's token and settling on a cancel if it is already cancelled, before any callback is registered. If the caller is live and the deadline is past, the run is still a timeout.

The enclosing run keeps its precedence: if it has stopped, its answer is returned before the run's own record is consulted. A nested run is often handed a token that the enclosing run's deadline cancels, and taken by itself that would look like a plain cancel. I leave this rule alone because it is the documented one.

`make` has to be reordered a little. The token needs the effective limit when it is constructed, whereas today the limit is worked out after the token exists. I compute it first, as the earlier of the own deadline and the enclosing limit, and give the same value to both the token and `limit_`. The callbacks must be registered before `add_child`, because adding a child to a token that is already cancelled cancels the child at once. The watch entry is still made last and still only for the run's own deadline.

Lifetimes need some care, since the callbacks capture a raw `this`. The registrations are members of `StopToken`, so they go away with it, and destroying a registration waits for a callback that is running on another thread. The callback takes no lock, only reading the clock and touching an atomic, so that wait is short and cannot deadlock. The token holds no reference to the `RunStop` or to the enclosing run, so a request that keeps the token after the run ends does not keep the run's watch entry alive.

Tests should pin both orders. One makes a run with a short deadline and a live caller token, waits past the deadline, cancels the caller, and expects `timed_out()` to be true with the timeout text from `error()`. It should do this both with and without a query before the cancel. Another makes a run with a deadline and no caller token, cancels `token()` directly, waits past the deadline and expects false. A third gives `make` a cancelled caller token and a past deadline, and expects false. A nested run whose enclosing run timed out should still answer true.

@@ -4,7 +4,8 @@
  * enclosing one. A process-wide DeadlineWatch thread cancels the token once the run's own deadline
  * passes, and the RunStop removes that entry when it is destroyed. The current stop is
  * thread-local: RunStopScope installs one and restores the previous. RunExecutor reinstalls its
- * stop around every function an asio executor runs.
+ * stop around every function an asio executor runs. The run's token also records what came first,
+ * a cancel or the limit, so a cancel after the limit does not turn a timeout into a cancellation.
  */
 #include "vantorel/core/run_stop.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/query.hpp>
 #include <asio/require.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +30,68 @@
 
 // The RunStop of the run this thread is working for; empty outside any run.
 thread_local std::shared_ptr<RunStop> current;
+
+// The token of a run, which also remembers what stopped the run: a cancel or its limit, whichever
+// came first. The cause is settled once and never changes after that.
+//
+// Always made with std::make_shared<StopToken>, so it is destroyed as a StopToken even when the
+// last pointer to it is a std::shared_ptr<CancelToken>. It refers to no RunStop: a request that
+// keeps the token does not keep the run.
+class StopToken : public CancelToken {
+ public:
+  using Clock = RunStop::Clock;
+
+  explicit StopToken(std::optional<Clock::time_point> limit) : limit_(limit) {}
+
+  // Starts recording; called once, before the token becomes a child of any other, since a parent
+  // that is already cancelled cancels it at once.
+  //
+  // A caller token that is cancelled by now was cancelled before the run began, so that counts as
+  // a cancel even when the limit has passed as well. The caller's token gets a callback of its
+  // own because a cancel runs callbacks before it goes through the children: with many runs on
+  // one caller token, this token may be reached noticeably later than the cancel.
+  void record_cause(const std::shared_ptr<CancelToken>& caller_token) {
+    if (caller_token && caller_token->is_cancelled()) settle(Cause::Cancel);
+    own_cancel_ = on_cancel([this] { settle_now(true); });
+    if (caller_token) caller_cancel_ = caller_token->on_cancel([this] { settle_now(true); });
+  }
+
+  // Whether the limit passed before any cancel. Asking settles the cause too: the limit may have
+  // passed a moment before the watch thread cancels the token, and a cancel that arrives in
+  // between must not change an answer already given.
+  bool timed_out() noexcept {
+    // The flag is read before settle_now reads the clock. The other way round, the watch thread
+    // could cancel between the two reads and its deadline would pass for a cancel.
+    if (cause_.load() == Cause::None) settle_now(is_cancelled());
+    return cause_.load() == Cause::Deadline;
+  }
+
+ private:
+  enum class Cause { None, Cancel, Deadline };
+
+  // Settles the cause by the clock: the deadline once the limit has passed, else a cancel if there
+  // was one, else nothing yet. Takes no lock, as it runs inside the cancel() of other tokens.
+  void settle_now(bool cancelled) noexcept {
+    if (limit_ && Clock::now() >= *limit_) {
+      settle(Cause::Deadline);
+    } else if (cancelled) {
+      settle(Cause::Cancel);
+    }
+  }
+
+  // Only the first call has an effect.
+  void settle(Cause cause) noexcept {
+    Cause none = Cause::None;
+    cause_.compare_exchange_strong(none, cause);
+  }
+
+  const std::optional<Clock::time_point> limit_;
+  std::atomic<Cause> cause_{Cause::None};
+  // Last, so they are destroyed first: destroying one waits for its callback, which uses the
+  // members above.
+  CancelToken::Registration own_cancel_;
+  CancelToken::Registration caller_cancel_;
+};
 
 // Cancels the tokens of runs whose deadline passed, on a thread of its own: the run's own
 // threads may all be blocked in waits that only a token ends (a model call, an MCP request).
@@ -84,6 +148,8 @@
       std::shared_ptr<CancelToken> token = first->second.lock();
       due_.erase(first);
       lock.unlock();
+      // The clock has reached the run's deadline, and its limit is no later, so the run's token
+      // records this cancel as a deadline.
       if (token) token->cancel();
       token.reset();
       lock.lock();
@@ -172,22 +238,29 @@
 std::shared_ptr<RunStop> RunStop::make(const std::shared_ptr<CancelToken>& caller_token,
                                        std::optional<Clock::time_point> deadline,
                                        std::shared_ptr<const RunStop> enclosing) {
-  auto token = std::make_shared<CancelToken>();
+  // The limit comes first: the token compares each cancel with it.
+  std::optional<Clock::time_point> limit = deadline;
+  if (enclosing) {
+    const auto& outer = enclosing->limit_;
+    if (outer && (!limit || *outer < *limit)) limit = outer;
+  }
+  auto token = std::make_shared<StopToken>(limit);
+  // Before add_child, which cancels the token at once when the parent is already cancelled.
+  token->record_cause(caller_token);
   std::shared_ptr<RunStop> stop(new RunStop(caller_token, token, deadline));
+  stop->limit_ = limit;
   // Making the new token a child of the caller's token and of the enclosing run's token lets a
   // cancel on either reach this run.
   if (caller_token) caller_token->add_child(token);
-  stop->limit_ = deadline;
   if (enclosing) {
     enclosing->token()->add_child(token);
-    const auto& outer = enclosing->limit_;
-    if (outer && (!stop->limit_ || *outer < *stop->limit_)) stop->limit_ = outer;
     stop->enclosing_ = std::move(enclosing);
   }
   if (deadline) stop->watch_ = deadline_watch().add(*deadline, token);
   return stop;
 }
 
+// token must be a StopToken, as make() passes: timed_out() relies on it.
 RunStop::RunStop(std::shared_ptr<CancelToken> caller_token, std::shared_ptr<CancelToken> token,
                  std::optional<Clock::time_point> deadline)
     : caller_token_(std::move(caller_token)), token_(std::move(token)), deadline_(deadline) {}
@@ -198,13 +271,12 @@
 }
 
 // Tells a deadline stop from a cancellation. If the enclosing run has stopped, its answer is
-// taken. Otherwise the run counts as timed out once limit_ has passed, unless the caller's token
-// is cancelled. Example: with a limit of 10:00, a time of 10:01 and a live caller token, the
-// result is true.
+// taken. Otherwise the run's token knows which came first, the limit or a cancel of the caller's
+// token or of the run's own. Example: with a limit of 10:00, a caller's cancel at 10:01 leaves the
+// result true, while after a cancel at 9:59 it is false and stays false past 10:00.
 bool RunStop::timed_out() const noexcept {
   if (enclosing_ && enclosing_->stopped()) return enclosing_->timed_out();
-  if (!limit_ || Clock::now() < *limit_) return false;
-  return !(caller_token_ && caller_token_->is_cancelled());
+  return static_cast<StopToken&>(*token_).timed_out();
 }
 
 // where describes what the run was doing; the prefix comes from timed_out().
